Two journal format tests, the one for foreign headers and the one for an entry pointing outside the record, build a Sample but then assemble bytes in a separate string and repeat the cast to read them. The header cases are also hard to follow, because a length of 1 secretly means "header only". Make both tests read plainly, with the same inputs and the same checks.

AForeignHeaderOrNothingIsNotAJournal describes its broken journals with three numbers per case, at, flip and keep, and the loop body decodes them. The value 0 means "do nothing" for both flip and keep, while 1 in keep is a marker for "throw the bytes away and write just a header". As a result, a reader has to run the branches in their head to learn what each case feeds to the reader. The encoding also cannot express a journal cut to a single byte, because that value is already taken by the marker.

The second awkwardness is shared with AnEntryThatPointsOutsideTheRecordIsDamageNotAWrite. Both tests have a Sample in hand, yet they work on a separate std::string and spell out the reinterpret_cast call to journal::ReadJournal. In the second test the Sample supplies only s.start. Sample has a Read member, which should make the same call on its own bytes. That equivalence is the one thing to confirm, since the refactor rests on it.

I prefer to build the four broken journals directly, as Sample objects named magic, version, headerOnly and half, and to let the table pair each description with a reference to its Sample. The loop then only reads and checks. A clearer name for the marker value would still leave the branching in place, and a callback per case would be heavier than four short preparations. A new free function around the cast would be one more way to do what Read is there for. In the out-of-record test I clear s.bytes and write the header, the starting record and the bad entry into it, so s.Read() serves there too.

Two cases show that the inputs stay the same. For "version", the present row is 9, 7, 0: byte 9 becomes 7 and the length is left alone, and version.bytes[9] = 7 gives exactly that. For "header only", the row is 0, 0, 1: no byte is replaced, then the string is cleared and PutHeader fills it, which is what happens to headerOnly.bytes. Both must still give Replay::WrongHeader with 0 changes. The "half a header" case keeps 20 bytes either way.

The clear() call in the out-of-record test matters. Without it, the new header would follow a complete sample journal, and the test would no longer be about the span at offset 5088. The size stored in good must also be taken after PutRecord and before PutEntry, as it is now, because the test expects goodBytes to equal it. Once the bytes are replaced, any other member of that Sample still describes the old journal, but this test uses only start, which clearing the string does not touch. The expectations in both tests stay as they are, and they already pin down what matters, so no new test is needed.

@@ -112,28 +112,21 @@
 }
 
 TEST(JournalFormat, AForeignHeaderOrNothingIsNotAJournal) {
-    // A nonzero flip replaces the byte at that position. For keep, 0 leaves the length alone, 1 is
-    // a marker for a header with no starting record, and a larger value is the number of bytes
-    // kept.
+    // Each starts as a whole journal and is then spoiled in one way.
+    Sample magic, version, headerOnly, half;
+    magic.bytes[5] = 'X';
+    version.bytes[9] = 7;
+    headerOnly.bytes.clear();   // no starting record after the header
+    journal::PutHeader(headerOnly.bytes, Header());
+    half.bytes.resize(20);
     struct Case {
         const char* what;
-        size_t at;
-        char flip;
-        size_t keep;
+        const Sample& sample;
     } cases[] = {
-        {"magic", 5, 'X', 0}, {"version", 9, 7, 0}, {"header only", 0, 0, 1}, {"half a header", 0, 0, 20},
+        {"magic", magic}, {"version", version}, {"header only", headerOnly}, {"half a header", half},
     };
     for (const Case& c : cases) {
-        Sample s;
-        if (c.flip) s.bytes[c.at] = c.flip;
-        std::string bytes = s.bytes;
-        if (c.keep == 1) {
-            bytes.clear();
-            journal::PutHeader(bytes, Header());
-        } else if (c.keep) {
-            bytes.resize(c.keep);
-        }
-        Replay r = journal::ReadJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Replay r = c.sample.Read();
         EXPECT_EQ(r.status, Replay::WrongHeader) << c.what;
         EXPECT_EQ(r.changes, 0) << c.what;
     }
@@ -142,15 +135,15 @@
 
 TEST(JournalFormat, AnEntryThatPointsOutsideTheRecordIsDamageNotAWrite) {
     Sample s;
-    std::string bytes;
-    journal::PutHeader(bytes, Header());
-    journal::PutRecord(bytes, s.start);
-    const size_t good = bytes.size();
+    s.bytes.clear();
+    journal::PutHeader(s.bytes, Header());
+    journal::PutRecord(s.bytes, s.start);
+    const size_t good = s.bytes.size();
     // Numbers are stored low byte first: 0xE0, 0x13 is 0x13E0, or 5088, the first offset past the
     // record's end.
     uint8_t span[] = {0xE0, 0x13, 0x10, 0x00, 'x'};   // offset 5088, 16 bytes, one given
-    journal::PutEntry(bytes, journal::Grid, span, sizeof span);
-    Replay r = journal::ReadJournal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    journal::PutEntry(s.bytes, journal::Grid, span, sizeof span);
+    Replay r = s.Read();
     EXPECT_EQ(r.status, Replay::Damaged);
     EXPECT_EQ(r.goodBytes, good);
 }
